The recording test system can be told to fail its initialization, but its activation always succeeds, so tests cannot cover hardware that fails to activate. Let the robot description ask for a failing activation, also when that activation is held until an event.

The file's opening comment describes "fail_init", which makes on_init fail, and "hold_activation_until", which delays on_activate. There is no counterpart that makes the activation fail. on_activate has two exits, one taken at once when hold_activation_until_ is empty and one after the polling loop, and both return SUCCESS. A test that wants to see how the controller manager treats a system that refuses to activate therefore has no way to provoke that with this plug-in.

I add a hardware parameter called "fail_activation". It has to be known by name, because the description is the place where a test sets it. I considered turning the 30 s timeout into a failure, but that would change what existing held activations return, and a test would have to wait out the full time to get its error. A separate parameter leaves descriptions without it alone. I return ERROR rather than FAILURE because ERROR is the value that the CallbackReturn enum reserves for an error, and the aim is to imitate broken hardware.

The two parameters should combine, so I work out the result once at the top of on_activate and use it at both exits. With only "fail_activation" set to "true", on_activate returns SUCCESS today and will return ERROR immediately. With "hold_activation_until" set to "release" as well, it will still record "activation begun", wait for "release" or for the 30 s to pass, and then return ERROR, where today it returns SUCCESS. Only the presence of the key counts, so a value of "false" also makes the activation fail. The opening comment has to say this.

The comment above the loop claims SUCCESS in either outcome, so it needs correcting too. A test should pin down the immediate failure, the failure after a released hold, and the unchanged success without the parameter. What state the component ends in after the ERROR is probably decided by the System wrapper, so that still has to be checked before a test asserts it.

@@ -1,7 +1,8 @@
 // A system that records its cycle and mode-switch calls. The hardware parameter "refuse_prepare_for" names a
 // command interface whose start it refuses in prepare_command_mode_switch; "fail_init" makes on_init log its text
 // at fatal level and fail. "hold_activation_until" makes on_activate record "activation begun" and return only once
-// an event of that name has been recorded (30 s at most).
+// an event of that name has been recorded (30 s at most). "fail_activation", whatever its text, makes on_activate
+// return ERROR; when "hold_activation_until" is given too, it does so after the wait.
 
 #include <algorithm>
 #include <chrono>
@@ -53,12 +54,16 @@
 
   hardware_interface::CallbackReturn on_activate(const rclcpp_lifecycle::State &) override
   {
+    // Only the presence of the parameter counts. The result is settled before any wait, so a held
+    // activation and an immediate one report the same.
+    const auto result = info_.hardware_parameters.count("fail_activation") > 0 ?
+      hardware_interface::CallbackReturn::ERROR : hardware_interface::CallbackReturn::SUCCESS;
     if (hold_activation_until_.empty()) {
-      return hardware_interface::CallbackReturn::SUCCESS;
+      return result;
     }
     // Recorded before waiting so that a test can tell the activation is in progress. The loop
-    // polls every millisecond, copying all event names each time. It returns SUCCESS whether the
-    // awaited name appeared or the 30 s ran out.
+    // polls every millisecond, copying all event names each time. The result is the same whether
+    // the awaited name appeared or the 30 s ran out.
     EventRecorder::instance().record("activation begun");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -68,7 +73,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return hardware_interface::CallbackReturn::SUCCESS;
+    return result;
   }
 
   std::vector<hardware_interface::StateInterface> export_state_interfaces() override
